GetIDFromDate can return the same key twice, or one that sorts before an earlier key, while the local clock repeats an hour at the end of summer time. These keys identify stored records, so a repeat can make two records clash, and a step backwards breaks their order. Within one run of the program, each key must sort after the one before it, including during the repeated hour and across midnight. The 17-digit format stays as it is. It is acceptable for keys to run ahead of the clock until the clock catches up.

GetIDFromDate promises two things: records made in one millisecond do not share a key, and a clock set back does not repeat one. It keeps the last QDateTime in ultimo and, when the new reading is not later, uses ultimo plus one millisecond. The key is then the local date and time written as digits. The flaw is that the check and the key measure different things: QDateTime compares instants, whereas the text holds only what the local clock shows, with no trace of the UTC offset.

For most of the year the two orders agree. They part when summer time ends, because the local clock goes back an hour while the instant keeps moving forward. The condition ahora <= ultimo is false throughout the second pass, so the guard never steps in for that reason, and the function writes times it may already have given out.

Take a Central European zone on 26 October 2025, where 03:00 becomes 02:00. A key made at 02:30:00.000 on the first pass is 20251026023000000. A call exactly one hour later reads 02:30:00.000 again, finds the instant later than ultimo, and returns 20251026023000000 a second time. With a call at 02:10:00.000 on the second pass instead, the present result is 20251026021000000, which sorts before the first key. If the comparison uses the displayed date and time, both calls give 20251026023000001, each taken as the next call after the 02:30:00.000 key.

That matters because the key ends up in records: UBaseDatos.cpp stores it in the Codigo field and ImportarAgenda.cpp stores it as a contact's ID. A duplicate there is probably either rejected or mistaken for the existing record, depending on how the tables are defined, which I would still have to check. An import is also the likeliest place to ask for many keys in quick succession, so the one-millisecond step has to stay.

Writing the key in UTC would remove the repeated hour, but new keys would then be shifted against those already stored, and the header describes the key as the local clock. Adding the offset to the text would break the 17 digits. I prefer to keep the text and correct the comparison, so I hold the reading as a QDate and a QTime, in a small struct that compares, advances and formats itself. A QDateTime rebuilt in UTC from the local fields would also work, but the way to construct one differs between Qt versions, and plain date and time values avoid the question.

Advancing by one millisecond needs care, because QTime::addMSecs goes round at midnight without touching any date. After 20251231235959999 the next forced key must be 20260101000000000, so the day moves on whenever the new time is smaller than the old one. On the first call the stored day is invalid, and I test for that explicitly, just as the present code tests ultimo.isValid().

Two effects are worth accepting knowingly. During the repeated hour the keys can run ahead of the clock, advancing one millisecond per call until the clock passes the last key, which is what already happens when someone sets the clock back. In spring, a forced step from 01:59:59.999 now gives 02:00:00.000, a time that the clock skips, where QDateTime would jump to 03:00:00.000. The key still has its 17 digits and still sorts correctly. The memory of the last key lasts only as long as the process, so a restart inside the repeated hour is not protected, and the header promises no more than that.

A test should ask for many keys in a tight loop and check that each has 17 digits and is greater than the previous one as text. The repeated hour is harder to reproduce, since the function reads the real clock. On Unix, moving the TZ variable to an earlier offset between two calls probably creates the same situation, though I would have to confirm that Qt picks up the change. The midnight step deserves a careful read, because a test cannot easily reach it.

@@ -7,8 +7,10 @@
  */
 #include "vdrdia.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QMutex>
+#include <QTime>
 #include <cmath>
 
 // Days of each month in a common year; February becomes 29 in leap years.
@@ -26,6 +28,29 @@
 bool EsBisiesto(int a) {
     return (a % 4 == 0 && a % 100 != 0) || a % 400 == 0;
 }
+
+// Date and time as the local clock shows them, without the zone, so that two readings compare
+// exactly as the keys written from them do.
+struct LecturaReloj {
+    QDate dia;
+    QTime hora;
+
+    bool EsPosteriorA(const LecturaReloj& otra) const {
+        return dia > otra.dia || (dia == otra.dia && hora > otra.hora);
+    }
+
+    // One millisecond later. QTime goes round at midnight, so the day is moved on here.
+    LecturaReloj Siguiente() const {
+        const QTime h = hora.addMSecs(1);
+        return {h < hora ? dia.addDays(1) : dia, h};
+    }
+
+    // Fixed-width fields make the keys sort as text in time order.
+    QString Clave() const {
+        return dia.toString(QStringLiteral("yyyyMMdd")) +
+               hora.toString(QStringLiteral("HHmmsszzz"));
+    }
+};
 } // namespace
 
 TDayInfo _GetDayInfo(TDateTime fecha, bool SundayFirst) {
@@ -130,15 +155,17 @@
 QString GetIDFromDate() {
     // Two records made in one millisecond must not share a key, and a clock set back must
     // not repeat one: the next key is always at least one millisecond after the last.
+    // What the clock shows is compared, not the instant: when summer time ends, the instant
+    // moves on while the clock shows the same hour again.
     static QMutex cerrojo;
-    static QDateTime ultimo;
+    static LecturaReloj ultima;
     QMutexLocker bloqueo(&cerrojo);
-    QDateTime ahora = QDateTime::currentDateTime();
-    if (ultimo.isValid() && ahora <= ultimo)
-        ahora = ultimo.addMSecs(1);
-    ultimo = ahora;
-    // Fixed-width fields make the keys sort as text in time order.
-    return ahora.toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    const QDateTime ahora = QDateTime::currentDateTime();
+    LecturaReloj lectura{ahora.date(), ahora.time()};
+    if (ultima.dia.isValid() && !lectura.EsPosteriorA(ultima))
+        lectura = ultima.Siguiente();
+    ultima = lectura;
+    return lectura.Clave();
 }
 
 TDia::TDia() {
